The selection pill and the row on top of it have to grow and shift identically, yet the painting code works out their position, magnification and fitted width separately for each. A tweak to one copy can pull the pill away from its text. Define that row geometry once for both, so they cannot drift apart. The list must look exactly as it does today.

The selected row's pill is drawn in `paintEvent()` and its contents in `paintRow()`, and the two only look like one object if they share the same coordinates. Today each place builds them by hand: translate by 2 horizontally and by a top position, apply `DockMagnificationModel::magnification()` when the weight is above 0.001, then take `fittedRowWidth()` as the width to draw in. The comment in `paintEvent()` even says that `paintRow()` does the same to keep pill and text aligned, so the alignment depends on whoever changes one copy remembering the other.

`paintRow()` has a second awkwardness. Its parameter `w` arrives as the full row width, is saved in `fullWidth`, and is then overwritten with the fitted width, so the same name means two things within a few lines. The magnification has to receive the full width and the contents the fitted one, and passing the wrong one would still compile. I want the two widths to have different names throughout the function.

I put the three steps into one file-local function, `enterRow()`, which takes the top, the weight and the full width, sets up the painter and returns the fitted width. Sharing just the transform would leave the width calculation duplicated, although it belongs to the same geometry. A private member would need a declaration in the header, and this code needs nothing from the widget beyond the values passed in. Saving and restoring stay with the callers, because both already pair them around their own drawing and `paintRow()` also changes the opacity inside that scope.

The tops must remain separate arguments. The pill uses `pillY()` plus the neighbour offset because it glides between rows, while a row uses `rowTop(row)` plus its offset. For row 2 with an offset of 0, `rowTop` gives 73, so the present code translates by (2, 73), and `enterRow()` receives 73 and does the same. At a weight of 0.0005 neither version magnifies, since the threshold is still 0.001, but both still ask `fittedRowWidth()` for the width. At a weight of 0.5 both apply the magnification with the full width on top of the translation, and draw in the fitted width. The order of translation and magnification matters, so I keep it as it is.

No caller is affected, because `paintRow()` keeps its parameter types and the header already calls that parameter `rowWidth`. A useful test renders the widget with a selected row, once at rest and once hovered through `simulateHoverForQA()` after the animation has settled, and compares the images with those from the present code. The hovered case matters most, since only there do the magnification and the two widths come into play. A disabled row is worth including as well, because its opacity is set right after the geometry.

@@ -60,6 +60,18 @@
   return f;
 }
 
+// Moves the painter into the coordinates of a row with the given top, the origin at the row's top
+// left corner, and magnifies by the row's weight there. Returns the fitted width, in which the row
+// is to be drawn; rowWidth is the full one. The pill and the row on it both come through here,
+// which keeps them aligned. Saving and restoring the painter is left to the caller.
+qreal enterRow(QPainter& p, qreal top, qreal weight, qreal rowWidth) {
+  p.translate(2, top);
+  // Combined with the translation already set, so the magnification works in the row's own
+  // coordinates.
+  if (weight > 0.001) p.setTransform(DockMagnificationModel::magnification(weight, rowWidth), true);
+  return DockMagnificationModel::fittedRowWidth(weight, rowWidth);
+}
+
 }  // namespace
 
 NativeDockMagnificationList::NativeDockMagnificationList(QWidget* parent)
@@ -211,13 +223,9 @@
   // The bound keeps the index inside offsets.
   if (const auto sel = model_.selectedRow(); sel && *sel < model_.rowCount()) {
     p.save();
-    p.translate(2, model_.pillY() + offsets[static_cast<size_t>(*sel)]);
-    // Combined with the translation already set, so the magnification works in the row's own
-    // coordinates, with the origin at its top left corner. paintRow() does the same, which keeps
-    // pill and text aligned.
-    if (model_.weight(*sel) > 0.001) p.setTransform(DockMagnificationModel::magnification(model_.weight(*sel), w), true);
-    fillRounded(p, QRectF(0, 0, DockMagnificationModel::fittedRowWidth(model_.weight(*sel), w), DockMagnificationModel::kRowHeight),
-                8.5, palette.accentSoft, palette.accentBorder, 0.75);
+    const qreal pillWidth = enterRow(p, model_.pillY() + offsets[static_cast<size_t>(*sel)], model_.weight(*sel), w);
+    fillRounded(p, QRectF(0, 0, pillWidth, DockMagnificationModel::kRowHeight), 8.5, palette.accentSoft,
+                palette.accentBorder, 0.75);
     fillRounded(p, QRectF(3, 8.5, 2.5, 14), 1.25, palette.accent, {}, 0);
     p.restore();
   }
@@ -231,17 +239,13 @@
   for (int row : order) paintRow(p, row, w, offsets[static_cast<size_t>(row)]);
 }
 
-void NativeDockMagnificationList::paintRow(QPainter& p, int row, qreal w, qreal offset) const {
+void NativeDockMagnificationList::paintRow(QPainter& p, int row, qreal rowWidth, qreal offset) const {
   const SidebarDockItem& item = items_[static_cast<size_t>(row)];
   const DockPalette palette = currentPalette();
   const qreal v = model_.weight(row);
-  const qreal fullWidth = w;
-  // From here on w is the fitted width in which the contents are laid out, while the magnification
-  // still needs the full width.
-  w = DockMagnificationModel::fittedRowWidth(v, fullWidth);
   p.save();
-  p.translate(2, DockMagnificationModel::rowTop(row) + offset);
-  if (v > 0.001) p.setTransform(DockMagnificationModel::magnification(v, fullWidth), true);
+  // The contents are laid out in the fitted width w, not in the full rowWidth.
+  const qreal w = enterRow(p, DockMagnificationModel::rowTop(row) + offset, v, rowWidth);
   // Multiplied, not set, so it adds to the fading of a disabled list: 0.48 * 0.4 = 0.192.
   if (!item.enabled) p.setOpacity(p.opacity() * kDisabledRowOpacity);
 
